The grid test for the union says that each result is GEOS's union of the two cells, but it compares only the size of the area, the number of holes and one inside point. An outline with a displaced corner and the right area would pass. The test should fail whenever the result covers different ground from the GEOS union, beyond rounding.

The loop takes the area of the GEOS union as `expected` and compares it with `std::abs(united->GetArea())`. It then checks that `united` has no holes and that the second cell's centre lies inside. Each of these is a property that many different outlines share. The geometry in `u` is used for its area, its type and its ring count, but it is never laid over the tool's own outline. So the test can confirm a union of the right size without noticing that it has the wrong shape.

Take two cells without jitter, the squares from (0, 0) to (10, 10) and from (10, 0) to (20, 10). Their union has an area of 200. Suppose the result had its corner (0, 10) at (2, 12) instead. That corner has moved parallel to the line through its neighbours (0, 0) and (10, 10), so the area is still 200. There are no holes, and the centre (15, 5) is still inside. The present checks accept this outline. The area covered by exactly one of the two shapes is about 16.67, though, and comparing that figure with 0 makes the test fail. For the correct outline the figure is 0, so the test still passes.

I therefore build a GEOS polygon from the vertices of `united` and measure the area of its symmetric difference with `u`. Testing more sample points would only narrow the gap. Comparing vertex lists would make the test depend on the starting vertex and on the direction of the outline, neither of which matters for a union. `GEOSEquals_r` ignores both, but it leaves no room for rounding, whereas an area can take the 1e-7 tolerance that the existing area check uses. I keep that check, because it tests the tool's own `GetArea`, which the new comparison does not call.

The `cell` lambda already turns corners into a polygon, but it is fixed at five points read from `node`. I move that work into a `polygon` lambda that takes any list of corners and repeats the first one to close the ring. `cell` then only names its four corners, in the same order as before. The vertices of `united` come from `GetCoordsCount`, `GetX` and `GetY`. The vertex sequence of an area bounded by lines probably leaves out the closing point, which suits `polygon`. If the closing point were present, it would only be repeated, and the shape would stay the same.

Two failures need care. A ring with fewer than three corners cannot be built, and an empty list would divide by zero in `k % count`, so the number of corners is asserted first. An outline that crosses itself can make GEOS return null for the symmetric difference, so that pointer is asserted before its area is read. `mismatch` starts at -1, so a failed area call cannot look like a perfect match. Both new geometries join the loop that frees the others. A fatal assertion skips that loop, which leaks memory only in a run that has already failed.

@@ -236,17 +236,22 @@
     }
   build(lines);
   GEOSContextHandle_t ctx = GEOS_init_r();
-  auto cell = [&](int i, int j) {
-    // Five points for four corners, because a GEOS ring must repeat its first point at the end.
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, 5, 2);
-    const std::pair<int, int> corners[] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}, {i, j}};
-    for (unsigned k = 0; k < 5; ++k) {
-      auto [x, y] = node[corners[k]];
+  // The GEOS polygon with these corners, each given once; at least three are needed.
+  auto polygon = [&](const Points& corners) {
+    const unsigned count = static_cast<unsigned>(corners.size());
+    // One point more than there are corners, because a GEOS ring must repeat its first point at
+    // the end.
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, count + 1, 2);
+    for (unsigned k = 0; k <= count; ++k) {
+      auto [x, y] = corners[k % count];
       GEOSCoordSeq_setXY_r(ctx, s, k, x, y);
     }
     // The ring takes over the sequence and the polygon the ring, so destroying the polygon later
     // frees them too.
     return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
+  };
+  auto cell = [&](int i, int j) {
+    return polygon({node[{i, j}], node[{i, j + 1}], node[{i + 1, j + 1}], node[{i + 1, j}]});
   };
   // The mean of the corners lies inside the cell because the jitter cannot make it concave: a
   // corner pushed to (2.5, 2.5) at most reaches the line x + y = 5 through its neighbours at (7.5,
@@ -289,11 +294,24 @@
     // the shape expected of the tool's result.
     EXPECT_EQ(GEOSGetNumInteriorRings_r(ctx, u), 0);
     EXPECT_NEAR(std::abs(united->GetArea()), expected, 1e-7);
+    // Different shapes can have equal areas, so the outline itself is laid over GEOS's union: the
+    // ground that only one of the two covers must vanish.
+    Points outline;
+    for (int k = 0; k < united->GetCoordsCount(); ++k)
+      outline.emplace_back(united->GetX(k), united->GetY(k));
+    ASSERT_GE(outline.size(), 3u);
+    GEOSGeometry* result = polygon(outline);
+    GEOSGeometry* apart = GEOSSymDifference_r(ctx, u, result);
+    // GEOS gives no geometry for an outline it cannot overlay, such as one that crosses itself.
+    ASSERT_NE(apart, nullptr);
+    double mismatch = -1;
+    GEOSArea_r(ctx, apart, &mismatch);
+    EXPECT_NEAR(mismatch, 0, 1e-7);
     EXPECT_EQ(holes(united), 0);
     // The second cell's centre must be inside as well, so a result that merely returned the first
     // cell would fail here too.
     EXPECT_TRUE(united->IsHitByXY(x2, y2, 0));
-    for (GEOSGeometry* g : {g1, g2, u}) GEOSGeom_destroy_r(ctx, g);
+    for (GEOSGeometry* g : {g1, g2, u, result, apart}) GEOSGeom_destroy_r(ctx, g);
   }
   GEOS_finish_r(ctx);
 }
